Replacing an existing file through writeFileWhole quietly changes who may use it. Whatever permissions the old file had, the new one is readable and writable by its owner alone, and it can end up in a different group. A file with mode 0644 that other accounts read becomes closed to them after one rewrite. When a regular file is replaced, the new one should keep its read, write and execute permissions and its group, as far as the system allows. Where the group cannot be kept, its rights must not pass to another group. Being unable to carry these over must not fail the write. Newly created files stay private.

writeFileWhole never writes into the target. It calls writeTemporaryBeside, which makes a sibling file with mkostemp, and then renames that sibling over the target. After the rename, the target's name refers to the inode that mkostemp made, so the text is new and so is everything else about the file. mkostemp creates its file with mode 0600 and the group a new file gets in that directory. Nothing between that call and the rename looks at the file being replaced, so its mode and group are lost.

Take a target with mode 0644 that belongs to the caller and the caller's usual group. Under the present lines the replacement has mode 0600, and any other account that could read the file no longer can. This matters for real callers: the installer rewrites existing files through writeFileWhole, and the launcher code writes application entries and a menu file with it. Rewriting a file's text should not be a decision about its access.

The private mode is right while the text is being written, because the temporary file is incomplete until then. I therefore leave mkostemp as it is and adjust the file once the whole text is in it. The right moment is just before the fsync in writeTemporaryBeside. The descriptor is still open there, so fchown and fchmod act on exactly the file we wrote, and the fsync that follows covers the changed metadata as well as the text. Calling chmod on the target after the rename would be simpler to add, but it would leave a moment, or a crash, in which the final name has the wrong mode.

The writer has to know which file it is replacing, if any, so it gets a pointer to the old file's struct stat. writeFileWhole fills that structure with lstat before the temporary file is made. lstat suits rename, which replaces a symbolic link itself and not the file the link points to. I accept the result only for a regular file. A symbolic link usually reports mode 0777 on Linux, and copying that would open the new file to everyone. When the name is a link, or when lstat finds nothing, the pointer is null and the result keeps mode 0600 as today.

The group needs more care than the mode. An ordinary user may give a file only to a group they belong to, so fchown can be refused. If the old file has mode 0640 and its group cannot be kept, copying the mode alone would let some other group read the text. In that case I limit the group's bits to those that everyone else has anyway. Mode 0640 then becomes 0600, while 0644 stays 0644, because others could already read the file. The fchown has to come before the fchmod, since its outcome decides which mode is safe to set.

For the first example, 0644 with the same group, the new lines see that the temporary file's 0600 differs from 0644 and call fchmod with 0644, so readers keep their access. A file that was 0600 in the same group needs neither call and ends up exactly as it does now. I copy only the nine permission bits in kPermissionBits. Carrying a set-user-ID or set-group-ID bit over to freshly written content is a different decision, and today's replacement does not do it either. I also leave the owner alone, because changing it normally takes privileges that the writer probably lacks.

A refusal must not turn a working write into a failing one. Some file systems do not store permission bits and may reject fchmod. There the old and the temporary file probably report the same mode, so comparing first avoids the call altogether. If fstat or fchmod fails anyway, takeAccessOf leaves the mode that mkostemp gave, which is what callers get today. It returns nothing, because there is no failure a caller should act on.

The reason for a failure travels in errno, so the extra calls must not disturb it. The lstat in writeFileWhole runs before mkostemp, which sets errno itself if it fails. takeAccessOf runs only when ok still holds, so it cannot overwrite the reason for a failed write. If the fsync after it fails, that call sets errno afresh. The error texts stay as they are.

createFileOnce shares the writer but has nothing to replace: it returns early when its own lstat finds the name. It passes a null pointer, so the files it creates keep mode 0600. I make the argument explicit instead of giving it a default, so that each caller of the writer states whether an old file is involved.

A test should create a file, set it to 0644, replace it with writeFileWhole, and expect both the new text and mode 0644. A second case with 0444 is useful, because the old file's lack of write permission must not stop the replacement or be lost in it. Others should pin mode 0600 for a name that did not exist, and for a symbolic link replaced by a regular file. The refused group is hard to set up without a second account, so that branch probably has to be checked by reading the mask.

@@ -3,6 +3,9 @@
  * by rename when an old file may be replaced, by link when it may not. Both public functions share
  * the temporary writer and the error formatter. The reason for a failure travels between them in
  * errno, so the unlink calls on the way save and restore it.
+ *
+ * A file that replaces a regular one takes over its group and permission bits, as far as the
+ * system allows that. Any other file keeps the private mode of the temporary one.
  */
 #include "platform/atomicfile.h"
 
@@ -19,6 +22,10 @@
 
 namespace {
 
+// What a replacement takes over from the old mode. The set-user-ID, set-group-ID and sticky bits
+// are not among it.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 // Takes the reason from errno, so it has to run before another call changes that. The result is
 // false in every case, which lets callers return it directly.
 bool failWith(std::string* error, std::string_view what, const std::filesystem::path& file) {
@@ -31,9 +38,30 @@
     return false;
 }
 
-// A private temporary file beside file, holding text and flushed to disk. Its name, or an empty
-// string (with errno set and nothing left behind) when it cannot be written.
-std::string writeTemporaryBeside(const std::filesystem::path& file, std::string_view text) {
+// Gives the open temporary file the group and the permission bits of the file it will replace.
+// Where the system refuses, the file stays more private than the old one; that is no reason to
+// lose the text, so no failure is reported.
+void takeAccessOf(const struct stat& replaced, int fd) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return;
+    mode_t mode = replaced.st_mode & kPermissionBits;
+    // When the group cannot be kept, its rights must not pass to another group: that one gets
+    // only what everybody else has too.
+    if (own.st_gid != replaced.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        mode &= S_IRWXU | S_IRWXO | ((mode & S_IRWXO) << 3);
+    // Some file systems have no permission bits to set and refuse fchmod, so it is called only
+    // for a real difference.
+    if ((own.st_mode & kPermissionBits) != mode)
+        ::fchmod(fd, mode);
+}
+
+// A temporary file beside file, holding text and flushed to disk. It is private while it is
+// written; then it takes the access of replaced, unless that is null. Returns its name, or an
+// empty string (with errno set and nothing left behind) when it cannot be written.
+std::string writeTemporaryBeside(const std::filesystem::path& file, std::string_view text,
+                                 const struct stat* replaced) {
     std::string temporary = file.string() + ".XXXXXX";
     UniqueFd out(mkostemp(temporary.data(), O_CLOEXEC));
     if (!out.valid())
@@ -48,6 +76,9 @@
         ok = written > 0;
         done += ok ? static_cast<std::size_t>(written) : 0;
     }
+    // Before the sync, so that the group and the mode reach the disk together with the text.
+    if (ok && replaced)
+        takeAccessOf(*replaced, out.get());
     ok = ok && ::fsync(out.get()) == 0;
     // close() stands first so that it runs after a failed write or sync too.
     ok = out.close() && ok;
@@ -63,7 +94,12 @@
 } // namespace
 
 bool writeFileWhole(const std::filesystem::path& file, std::string_view text, std::string* error) {
-    const std::string temporary = writeTemporaryBeside(file, text);
+    // lstat, as rename replaces a symbolic link itself. The mode of a link says nothing about who
+    // may read the text, so only a regular file passes its access on.
+    struct stat old {};
+    const bool replacesRegular = ::lstat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const std::string temporary =
+        writeTemporaryBeside(file, text, replacesRegular ? &old : nullptr);
     if (temporary.empty())
         return failWith(error, "cannot write", file);
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
@@ -81,7 +117,8 @@
     struct stat existing {};
     if (::lstat(file.c_str(), &existing) == 0)
         return true;
-    const std::string temporary = writeTemporaryBeside(file, text);
+    // Nothing is replaced here, so the new file stays private.
+    const std::string temporary = writeTemporaryBeside(file, text, nullptr);
     if (temporary.empty())
         return failWith(error, "cannot write", file);
     // EEXIST means another process created the file after the lstat above. Its content stays, and
